The device tree tests do not cover what a window needs from the tree around saving and reloading. No test calls `finishEditing`, so a typed name or id could be lost on save unnoticed. Nothing checks that undoing past a saved step marks the device as changed again, or that open directories open again after a reload.

Please cover these. For names and ids, including input that is blank or matches nothing, the tests should show what ends up in the tree and in the written device. Reopening should also be checked on a device whose directories have changed.

The tests drive the tree with real keys and compare its structure as one line of text through `shape()`. That works well for edits the user completes with Return. A window does more than that, though: before a save it ends whatever editor is still open, afterwards it marks the current step as saved, and after a reload it reopens the directories that were open. `View` offers `finishEditing`, `expandedPaths` and `expandPaths` for this, and none of the three has a test here.

The most serious risk is a lost edit. Suppose the user presses F2 on A, types Motors and saves without pressing Return. The contract of `finishEditing` is that it ends the editor as Return would, so the saved device must hold Motors. If that broke, the present tests would still pass, because the rename case in the undo test always presses Return itself.

An id picker needs more care than a name. Its text can be only part of an id, so ending the editor has to take a match rather than store the raw text. If no id matches, a new entry must go and an existing entry must keep its id. I therefore want a table of cases covering names and ids, existing entries and new ones.

With Acme Valve, Beta valve and Gamma installed, typing gam on the entry top and calling `finishEditing` should give `U:Gamma` in place of `U:top`, with one undo step. Typing xyz on the same entry should leave `U:top` and no step. For valv there are two matches, and the first, Acme Valve, is the one Return takes. The blank name is also in the table: three spaces typed over A must leave A and record nothing.

I choose xyz for the case without a match on purpose. None of its letters occurs in the installed ids or in top, so the list of matches should never open while it is typed. On the offscreen platform an opening and closing popup can move the activation away and close the editor by itself, and then the test would no longer be about `finishEditing`.

I do not assert that everything has settled by the time `finishEditing` returns. The undo test already notes that editors commit once the event loop runs again, and I cannot rule out that some of the closing is deferred here too. So I wait first for the editor to disappear and then for the expected shape, with the same macros the other tests use. This pins the outcome but not its exact timing.

Checking only the model in memory would miss half the point, since the user cares about what gets written. I add a small helper that loads the model's `xml()` into a second `Model` and returns that model's shape. Comparing whole XML strings would tie the tests to the exact output format, which is not the question. In the examples directories always come before function blocks, because the file format appears to store the two in separate groups and a mixed order might not survive the round trip.

`finishEditing` is presumably called on each save, so it must also be harmless when nothing is being edited. Two existing tests already reach that state. One tries to edit the root, which gets no editor. The other uses an empty registry, where a new entry named Unit is added without an editor. Calling `finishEditing` there must leave the root unchanged and must not mistake the Unit entry for a pending one and drop it.

The saved step needs its own test. The undo test only goes back to the freshly loaded device, where the changed flag clears. After a save, the unchanged state moves. If A is renamed to Motors and `setChanged(false)` is called, undoing gives A back but the device now differs from the file, so `isChanged()` must be true. Redoing to Motors must make it false again, and so must removing top and undoing that removal.

For open directories the present device is too shallow, because its inner directory A1 is empty. I add a device with Plant, Hall and Cell nested in one another, Store beside Hall, and Yard beside Plant. Each data row names the directories to open, the test reads `expandedPaths`, loads the same content again, checks that the directories are closed, and then calls `expandPaths`. The names of the open directories must match the starting set.

I expand the root explicitly after each load and compare only what lies below it. The description of the paths does not settle whether the root counts as one of the open directories, and a test should not decide that by accident. For the same reason I check the end of the deepest path, Plant then Hall then Cell, rather than its full length. I also leave out a directory opened inside a closed one, since the contract does not say what should be reported for it.

Reloading identical content cannot tell paths of names from paths of rows. So a second test opens Plant, Hall and Cell, then loads a device where Yard comes first and Hall is gone. Only Plant should be open afterwards. If the paths were followed by row, the first row would open Yard instead, and a missing Hall must simply be skipped. The device must also stay unchanged, since opening directories is not an edit.

Typing over existing text is now needed in several tests. The rename case already does it with Ctrl+A followed by the new text, so I move those key presses into a helper and use it there too. The keys sent stay the same. The helper takes the focus widget once, because typing in a picker can open its list of matches between two characters, and the remaining characters should still go to the picker.

The alternative would be to extend the existing tables with a "finish" variant, for example in the test of cancelled new entries. I decide against it because that test is about losing focus, where an untouched offer is dropped, while `finishEditing` follows Return. Keeping the two contracts in separate tests makes a failure easier to read, and the comment at the top of the test then needs to mention the new area as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the device tree view, its model and its item delegate through real mouse and key input on
  * a small loaded device, and checks the results. The view is tested for context menus, name and id
- * editors, keyboard edits, drop flags, undo and redo, marking of missing function block ids, and
- * what a screen reader reads. Before every test slot, init loads tree into a fresh model, attaches
- * a QAbstractItemModelTester and shows a focused View; cleanup tears them down. Tree structure is
- * checked by comparing deviceShape strings, and installUnits sets which function block ids are
- * offered.
+ * editors, keyboard edits, drop flags, undo and redo, marking of missing function block ids, what a
+ * screen reader reads, and what a window needs around a save or a reload: ending an open editor,
+ * knowing the saved step and reopening directories. Before every test slot, init loads tree into a
+ * fresh model, attaches a QAbstractItemModelTester and shows a focused View; cleanup tears them
+ * down. Tree structure is checked by comparing deviceShape strings, and installUnits sets which
+ * function block ids are offered.
  */
 #include "support/DeviceShape.h"
 #include "support/InstalledUnits.h"
@@ -41,6 +42,29 @@
       "<dev:device dev:id=\"A\"><dev:subdevices><dev:device dev:id=\"A1\"/></dev:subdevices>"
       "<dev:units><dev:unit dev:type=\"inA\"/></dev:units></dev:device>"
       "</dev:subdevices><dev:units><dev:unit dev:type=\"top\"/></dev:units></dev:device>";
+
+// A deeper device for the tests of open directories. Its shape is
+// "R:MyFuncBlocks[D:Plant[D:Hall[D:Cell[U:valve]] D:Store[U:shelf]] D:Yard[U:gate]]".
+const QByteArray plant
+    = "<dev:device dev:id=\"MyFuncBlocks\"><dev:subdevices>"
+      "<dev:device dev:id=\"Plant\"><dev:subdevices>"
+      "<dev:device dev:id=\"Hall\"><dev:subdevices>"
+      "<dev:device dev:id=\"Cell\"><dev:units><dev:unit dev:type=\"valve\"/></dev:units></dev:device>"
+      "</dev:subdevices></dev:device>"
+      "<dev:device dev:id=\"Store\"><dev:units><dev:unit dev:type=\"shelf\"/></dev:units></dev:device>"
+      "</dev:subdevices></dev:device>"
+      "<dev:device dev:id=\"Yard\"><dev:units><dev:unit dev:type=\"gate\"/></dev:units></dev:device>"
+      "</dev:subdevices></dev:device>";
+
+// The same device after a change from outside: Yard comes first, and Hall is gone. Its shape is
+// "R:MyFuncBlocks[D:Yard[U:gate] D:Plant[D:Store[U:shelf]]]".
+const QByteArray changedPlant
+    = "<dev:device dev:id=\"MyFuncBlocks\"><dev:subdevices>"
+      "<dev:device dev:id=\"Yard\"><dev:units><dev:unit dev:type=\"gate\"/></dev:units></dev:device>"
+      "<dev:device dev:id=\"Plant\"><dev:subdevices>"
+      "<dev:device dev:id=\"Store\"><dev:units><dev:unit dev:type=\"shelf\"/></dev:units></dev:device>"
+      "</dev:subdevices></dev:device>"
+      "</dev:subdevices></dev:device>";
 
 // The result of one menu probe. shown stays false and texts stays empty when no popup was active
 // by the time the timer fired.
@@ -125,6 +149,14 @@
 
     QString shape() const { return deviceShape(*_model); }
 
+    // The shape of a device loaded from what a save would write now.
+    QString savedShape() const
+    {
+        Model saved;
+        saved.load(_model->xml());
+        return deviceShape(saved);
+    }
+
     // A key as the user presses it, to whatever has the focus.
     static void key(int code, Qt::KeyboardModifiers modifiers = {})
     {
@@ -135,6 +167,16 @@
         QTest::keyClick(target, Qt::Key(code), modifiers);
     }
 
+    // Replaces the whole text of the editor that has the focus, by keys.
+    static void typeOver(const QString& text)
+    {
+        // Taken once: typing in a picker can open its list of matches part way.
+        QWidget* target = QApplication::focusWidget();
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(target, text);
+    }
+
     // A key as the platform delivers it: to an open list first.
     static void keyToActive(int code)
     {
@@ -151,6 +193,19 @@
         for (const int row : path)
             index = _model->index(row, 0, index);
         return index;
+    }
+
+    // The names of the open directories below index, a parent before its children.
+    QStringList openBelow(const QModelIndex& index) const
+    {
+        QStringList names;
+        for (int row = 0; row < _model->rowCount(index); ++row) {
+            const QModelIndex child = _model->index(row, 0, index);
+            if (_view->isExpanded(child))
+                names << child.data().toString();
+            names += openBelow(child);
+        }
+        return names;
     }
 
     // Opens the menu by keyboard and reads it; the entry named by choose is taken.
@@ -361,6 +416,10 @@
         QVERIFY(QTest::qWaitForWindowActive(_view.get()));
         _view->edit(unitTop());
         QVERIFY(!editor(unitTop()));
+        // The added entry is an edit already made, not one that waits for its id, so ending the
+        // editing does not drop it.
+        _view->finishEditing();
+        QCOMPARE(_model->index(2, 0, dirA()).data().toString(), QString("Unit"));
         QCOMPARE(unitTop().data().toString(), QString("top"));
     }
 
@@ -422,6 +481,10 @@
         _view->edit(root());
         QVERIFY(!editor(root()));
         QCOMPARE(root().data().toString(), QString("MyFuncBlocks"));
+        // Ending the editing while no editor is open changes nothing.
+        _view->finishEditing();
+        QCOMPARE(shape(), QString("R:MyFuncBlocks[D:A[D:A1 U:inA] U:top]"));
+        QVERIFY(!_model->isChanged());
     }
 
     void dropsFollowTheItemFlags()
@@ -624,9 +687,7 @@
             key(Qt::Key_Delete);
         } else if (edit == "F2 rename") {
             key(Qt::Key_F2);
-            // Selects the whole name so the typed text replaces it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), "Motors");
+            typeOver("Motors");
             key(Qt::Key_Return);
         } else if (edit == "F2 pick") {
             key(Qt::Key_F2);
@@ -663,6 +724,40 @@
         key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(shape(), after);
         QVERIFY(_model->isChanged());
+    }
+
+    // After a save the unchanged state is the saved step, no longer the device as it was loaded.
+    void undoingPastTheSavedStepIsAChange()
+    {
+        const QString loaded = shape();
+        const QString saved = "R:MyFuncBlocks[D:Motors[D:A1 U:inA] U:top]";
+        _view->setCurrentIndex(dirA());
+        key(Qt::Key_F2);
+        typeOver("Motors");
+        _view->finishEditing();
+        QTRY_COMPARE(shape(), saved);
+        QCOMPARE(savedShape(), saved);
+        QVERIFY(_model->isChanged());
+
+        // What a window does once the file is written.
+        _model->setChanged(false);
+        QVERIFY(!_model->isChanged());
+
+        // Back before the save, the device differs from the file.
+        _model->undoStack()->undo();
+        QCOMPARE(shape(), loaded);
+        QVERIFY(_model->isChanged());
+        _model->undoStack()->redo();
+        QCOMPARE(shape(), saved);
+        QVERIFY(!_model->isChanged());
+
+        // An edit after the save is a change until it is undone.
+        _model->remove(unitTop());
+        QCOMPARE(shape(), QString("R:MyFuncBlocks[D:Motors[D:A1 U:inA]]"));
+        QVERIFY(_model->isChanged());
+        _model->undoStack()->undo();
+        QCOMPARE(shape(), saved);
+        QVERIFY(!_model->isChanged());
     }
 
     // Escape, or losing focus before any choice, drops the new function block entirely. Return
@@ -708,6 +803,64 @@
         QCOMPARE(_model->isChanged(), _model->undoStack()->count() == 1);
         // No pending new entry remains in any case.
         QVERIFY(!_model->newUnit().isValid());
+    }
+
+    // Each row gives the path to the current item, the key that opens the editor, the text typed
+    // over what the editor holds, the shape once the editing is ended, and the undo steps it left.
+    void finishEditingStoresWhatReturnWould_data()
+    {
+        QTest::addColumn<QList<int>>("current");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("steps");
+        const QString unchanged = "R:MyFuncBlocks[D:A[D:A1 U:inA] U:top]";
+        QTest::newRow("name") << QList<int> { 0, 0 } << int(Qt::Key_F2) << "Motors"
+                              << "R:MyFuncBlocks[D:Motors[D:A1 U:inA] U:top]" << 1;
+        QTest::newRow("blank name") << QList<int> { 0, 0 } << int(Qt::Key_F2) << "   " << unchanged << 0;
+        QTest::newRow("id, one match") << QList<int> { 0, 1 } << int(Qt::Key_F2) << "gam"
+                                       << "R:MyFuncBlocks[D:A[D:A1 U:inA] U:Gamma]" << 1;
+        QTest::newRow("id, several matches") << QList<int> { 0, 1 } << int(Qt::Key_F2) << "valv"
+                                             << "R:MyFuncBlocks[D:A[D:A1 U:inA] U:Acme Valve]" << 1;
+        // No letter of xyz is in any offered id, so no list of matches opens while it is typed.
+        QTest::newRow("id, no match") << QList<int> { 0, 1 } << int(Qt::Key_F2) << "xyz" << unchanged << 0;
+        QTest::newRow("new entry, one match") << QList<int> { 0 } << int(Qt::Key_Insert) << "gam"
+                                              << "R:MyFuncBlocks[D:A[D:A1 U:inA] U:top U:Gamma]" << 1;
+        QTest::newRow("new entry, no match")
+            << QList<int> { 0 } << int(Qt::Key_Insert) << "xyz" << unchanged << 0;
+    }
+
+    void finishEditingStoresWhatReturnWould()
+    {
+        QFETCH(QList<int>, current);
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(int, steps);
+        installUnits({ "Acme Valve", "Beta valve", "Gamma" });
+        const QString before = shape();
+        _view->setCurrentIndex(at(current));
+        key(start);
+        // Insert on the root puts the new entry at row 2, after top. Persistent, so it becomes
+        // invalid when the entry is dropped.
+        const QPersistentModelIndex edited
+            = start == int(Qt::Key_Insert) ? _model->index(2, 0, root()) : at(current);
+        QVERIFY(editor(edited));
+        typeOver(typed);
+
+        _view->finishEditing();
+        QTRY_VERIFY(!editor(edited));
+        QTRY_COMPARE(shape(), after);
+        QVERIFY(!_model->newUnit().isValid());
+        QCOMPARE(_model->undoStack()->count(), steps);
+        QCOMPARE(_model->isChanged(), steps > 0);
+        // A save now writes just what the tree shows.
+        QCOMPARE(savedShape(), after);
+
+        // Whatever was stored is undone in one go; without a step this does nothing.
+        _model->undoStack()->undo();
+        QCOMPARE(shape(), before);
+        QVERIFY(!_model->isChanged());
     }
 
     void missingIdIsKeptUnlessAnotherIsPicked()
@@ -884,6 +1037,65 @@
         QVERIFY(!root().data(Qt::ToolTipRole).isValid());
     }
 
+    // open lists the directories to open below the root, in the order openBelow gives them.
+    void openDirectoriesOpenAgainAfterAReload_data()
+    {
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("outer alone") << QStringList { "Plant" };
+        QTest::newRow("nested") << QStringList { "Plant", "Hall", "Cell" };
+        QTest::newRow("side by side") << QStringList { "Plant", "Store", "Yard" };
+    }
+
+    void openDirectoriesOpenAgainAfterAReload()
+    {
+        QFETCH(QStringList, open);
+        _model->load(plant);
+        _view->expand(root());
+        for (const QString& name : open) {
+            // Every name occurs once in plant.
+            const QModelIndexList found = _model->match(
+                at({ 0 }), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+            QVERIFY(!found.isEmpty());
+            _view->expand(found.first());
+        }
+        QCOMPARE(openBelow(root()), open);
+        const QList<QStringList> paths = _view->expandedPaths();
+
+        // The new items start closed, so what is open afterwards comes from the paths.
+        _model->load(plant);
+        _view->expand(root());
+        QCOMPARE(openBelow(root()), QStringList());
+        _view->expandPaths(paths);
+        QCOMPARE(openBelow(root()), open);
+        QCOMPARE(_view->expandedPaths(), paths);
+        // Opening directories is not an edit.
+        QVERIFY(!_model->isChanged());
+    }
+
+    void openDirectoriesAreFoundByNameInAChangedDevice()
+    {
+        _model->load(plant);
+        // The root, Plant, Hall and Cell: the first row at every level.
+        for (const QList<int>& path :
+            { QList<int> { 0 }, QList<int> { 0, 0 }, QList<int> { 0, 0, 0 }, QList<int> { 0, 0, 0, 0 } })
+            _view->expand(at(path));
+        QCOMPARE(openBelow(root()), QStringList({ "Plant", "Hall", "Cell" }));
+        const QList<QStringList> paths = _view->expandedPaths();
+        QVERIFY(!paths.isEmpty());
+        // Parents come before children, so the innermost directory is last.
+        QVERIFY(paths.last().join('/').endsWith("Plant/Hall/Cell"));
+
+        // Plant is found at its new row, Yard at the old row of Plant stays closed, and the paths
+        // through Hall lead nowhere.
+        _model->load(changedPlant);
+        _view->expand(root());
+        _view->expandPaths(paths);
+        QCOMPARE(openBelow(root()), QStringList { "Plant" });
+        QCOMPARE(shape(), QString("R:MyFuncBlocks[D:Yard[U:gate] D:Plant[D:Store[U:shelf]]]"));
+        QVERIFY(!_model->isChanged());
+    }
+
     void screenReaderNamesTheTreeAndMissingEntries()
     {
         // Only inA is installed, so the root, through its count tip, and top are the only cells
